When the pinyin collation table is damaged, its tests report little that helps to find the fault. A rank used twice is reported only as a number with a count, so the ideographs that collide must be searched for by hand. A missing table and one of the wrong size both end in the same complaint about an empty list. The tests also compare ranks only in pairs and never sort anything, although sorting is what the table is for. Make these failures name their cause, and check that sorting a mixed list, including ideographs without a reading, gives pinyin order.

The three ZisortTable tests all start the same way: they call Ranks(), which finds the resource, decodes it into a vector, and hands that vector back by value. If the lookup returns null, or if the size differs from kTableBytes, Ranks() returns an empty vector. The caller then stops at ASSERT_EQ(ranks.size(), kCount). That guard keeps the tests safe, but it throws away the reason for the failure.

For example, suppose the resource is linked but two bytes short. Under the present code each of the three tests reports that ranks.size() is 0. A resource that is not linked at all gives exactly the same report. Someone reading the output of one of these tests cannot tell a linking problem from a truncated table.

The permutation test has a similar weakness. It counts how often each rank is used, and afterwards it reports any rank whose count is not 1. By then the ideographs are gone, because uses holds only integers. Suppose U+4E00 and U+4E0A both carried rank 19000 and no ideograph carried rank 18000. The present messages would be "rank 18000 used 0 times" and "rank 19000 used 2 times". Both are true, but the next step is to scan the whole table for the two holders of 19000.

The remedy there is to remember who holds a rank instead of how many do. A vector of char32_t indexed by rank, with 0 meaning that the rank is free, is enough, since no ideograph has code point 0. When a second ideograph arrives at an occupied rank, both code points are at hand. The example then reads "U+4e00 and U+4e0a share rank 19000", followed by "no ideograph has rank 18000".

The strength of the check must not drop. A count different from 1 is either 0 or at least 2, and the two new conditions cover those cases separately. If three ideographs share a rank, the first stays the holder and each of the other two is reported against it. I keep the limit of five messages, but I give shared ranks and unused ranks a counter each, so that many collisions cannot use up the messages meant for the gaps. Both counters are still expected to be zero, so a fault beyond the fifth message still fails the test.

For the decoding I prefer a fixture to a better Ranks(). A free function that returns a vector cannot use ASSERT_NE or ASSERT_EQ, because those macros return from a void function. It could return an error text or fill an output parameter, but every test would then need its own check of the result, which is the repetition that exists today. In SetUp the assertions are natural, and a fatal failure there makes googletest skip the test body. No test can therefore index an empty vector.

With the fixture, a null pointer fails at ASSERT_NE with a short message saying that there is no ZISORT resource. A wrong size fails at ASSERT_EQ, which prints the actual size beside kTableBytes. The byte-by-byte little-endian decoding stays as it is, because the resource is documented as little-endian and the tests should not depend on the host order. RankOf becomes a member and loses its first argument, so the calls read more simply.

All three tests of the suite have to move to TEST_F together. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and reusing the name ZisortTable for the fixture keeps the full test names unchanged. Any filter that selects them by name therefore still works. The decoding still runs once per test, as it does now, so I see no reason for a shared static table.

The remaining gap is that nothing exercises the table as a sort key. PinyinOrder compares two ranks at a time, and the ideographs in kUnread are only compared with kNoRank. What a user of the table probably cares about is the combined result: a list sorted by rank comes out in pinyin order, and the ideographs without a reading gather at the end. A small SortedByRank helper in the fixture expresses this directly.

I make that helper use std::stable_sort. Every ideograph without a reading has the same value, 0xFFFF, so the comparison treats any two of them as equal. With std::sort their relative order would be unspecified, and a check on it could pass or fail by accident. With a stable sort they keep the order in which they entered, so the expected list is exact.

The new test takes thirteen ideographs, eleven with a reading and two without, and puts them into code point order first. That start is well away from the goal: it begins with 一 at U+4E00 and ends with 赵 at U+8D75, and U+56D7 and U+5EFE sit in the middle. After sorting by rank, the list must begin with 啊 and 安, end its read part with 赵, 中 and 座, and close with U+56D7 and then U+5EFE. If the table were ignored, the test would fail at position 0.

I want this expectation to rest on relations that the suite already asserts, not on fresh claims about pronunciation. The pairs 赵 before 中 and 中 before 座 are there already, and the earlier links of the chain should come from the other pairs, which I still have to check one by one. I leave 阿 out of the list, because it has the same syllable as 啊 and their mutual order is not something a pinyin test should fix.

The closing checks of PinyinOrder keep their bounds: the smaller rank of 啊 and 阿 stays below 10, and the rank of 座 stays above 20800. Only the way they reach RankOf changes. The pair messages also stay as they are, since they already name both code points. In the new test, each mismatch reports its position along with the two code points as numbers, so a wrong order can be traced from the output.

@@ -17,18 +17,30 @@
 constexpr uint16_t kNoRank = 0xFFFF;
 constexpr char32_t kUnread[] = {0x56D7, 0x5EFE, 0x70BA, 0x864D, 0x9997, 0x9F6A};
 
-// The table decoded as stored: little-endian, whatever the host order.
-std::vector<uint16_t> Ranks() {
-  size_t size = 0;
-  auto* p = static_cast<const unsigned char*>(qvFindResource("ZISORT", QV_RESOURCE_ZISORT, &size));
-  std::vector<uint16_t> ranks;
-  if (!p || size != kTableBytes) return ranks;
-  for (size_t i = 0; i < kCount; ++i)
-    ranks.push_back(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-  return ranks;
-}
+// Holds the table decoded as stored: little-endian, whatever the host order.
+class ZisortTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    size_t size = 0;
+    auto* p =
+        static_cast<const unsigned char*>(qvFindResource("ZISORT", QV_RESOURCE_ZISORT, &size));
+    ASSERT_NE(p, nullptr) << "no ZISORT resource";
+    ASSERT_EQ(size, kTableBytes);
+    for (size_t i = 0; i < kCount; ++i)
+      ranks_.push_back(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+  }
 
-uint16_t RankOf(const std::vector<uint16_t>& ranks, char32_t c) { return ranks[c - kFirst]; }
+  uint16_t RankOf(char32_t c) const { return ranks_[c - kFirst]; }
+
+  // Ideographs of equal rank, those without a reading, keep their order.
+  std::vector<char32_t> SortedByRank(std::vector<char32_t> list) const {
+    std::stable_sort(list.begin(), list.end(),
+                     [this](char32_t a, char32_t b) { return RankOf(a) < RankOf(b); });
+    return list;
+  }
+
+  std::vector<uint16_t> ranks_;
+};
 
 bool IsUnread(char32_t c) {
   for (char32_t u : kUnread)
@@ -61,40 +73,40 @@
   EXPECT_EQ(qvFindResource("ZISORT", 0, nullptr), nullptr);
 }
 
-TEST(ZisortTable, IdeographsWithoutReadingHaveNoRank) {
-  std::vector<uint16_t> ranks = Ranks();
-  ASSERT_EQ(ranks.size(), kCount);
-  for (char32_t c : kUnread) EXPECT_EQ(RankOf(ranks, c), kNoRank) << std::hex << unsigned(c);
+TEST_F(ZisortTable, IdeographsWithoutReadingHaveNoRank) {
+  for (char32_t c : kUnread) EXPECT_EQ(RankOf(c), kNoRank) << std::hex << unsigned(c);
 }
 
-TEST(ZisortTable, OtherRanksArePermutation) {
-  std::vector<uint16_t> ranks = Ranks();
-  ASSERT_EQ(ranks.size(), kCount);
+TEST_F(ZisortTable, OtherRanksArePermutation) {
   const size_t ranked = kCount - std::size(kUnread);
-  std::vector<int> uses(ranked, 0);
+  // The first ideograph found with each rank, 0 while there is none.
+  std::vector<char32_t> holder(ranked, 0);
+  size_t shared = 0;
   size_t bad = 0;
   for (size_t i = 0; i < kCount; ++i) {
     char32_t c = kFirst + static_cast<char32_t>(i);
     if (IsUnread(c)) continue;
-    uint16_t r = ranks[i];
+    uint16_t r = RankOf(c);
     if (r >= ranked) {
       if (bad++ < 5)
         ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " has rank " << std::dec << r;
       continue;
     }
-    ++uses[r];
+    if (holder[r] == 0)
+      holder[r] = c;
+    else if (shared++ < 5)
+      ADD_FAILURE() << "U+" << std::hex << unsigned(holder[r]) << " and U+" << unsigned(c)
+                    << " share rank " << std::dec << r;
   }
   EXPECT_EQ(bad, 0u);
-  size_t wrong = 0;
+  EXPECT_EQ(shared, 0u);
+  size_t unused = 0;
   for (size_t r = 0; r < ranked; ++r)
-    if (uses[r] != 1 && wrong++ < 5)
-      ADD_FAILURE() << "rank " << r << " used " << uses[r] << " times";
-  EXPECT_EQ(wrong, 0u);
+    if (holder[r] == 0 && unused++ < 5) ADD_FAILURE() << "no ideograph has rank " << r;
+  EXPECT_EQ(unused, 0u);
 }
 
-TEST(ZisortTable, PinyinOrder) {
-  std::vector<uint16_t> ranks = Ranks();
-  ASSERT_EQ(ranks.size(), kCount);
+TEST_F(ZisortTable, PinyinOrder) {
   // Each pair: first reads before second.
   const std::pair<char32_t, char32_t> pairs[] = {
       {0x554A, 0x5B89},  // 啊 a < 安 an
@@ -112,11 +124,23 @@
       {0x4E2D, 0x5EA7},  // 中 zhong < 座 zuo
   };
   for (auto [a, b] : pairs)
-    EXPECT_LT(RankOf(ranks, a), RankOf(ranks, b))
+    EXPECT_LT(RankOf(a), RankOf(b))
         << std::hex << "U+" << unsigned(a) << " vs U+" << unsigned(b);
   // The syllable "a" opens the table and "zuo" is among the last.
-  EXPECT_LT(std::min(RankOf(ranks, 0x554A), RankOf(ranks, 0x963F)), 10);
-  EXPECT_GT(RankOf(ranks, 0x5EA7), 20800);
+  EXPECT_LT(std::min(RankOf(0x554A), RankOf(0x963F)), 10);
+  EXPECT_GT(RankOf(0x5EA7), 20800);
+}
+
+TEST_F(ZisortTable, SortsListIntoPinyinOrder) {
+  // 啊 安 八 北 京 上 一 张 赵 中 座, then two without a reading.
+  const std::vector<char32_t> expected = {0x554A, 0x5B89, 0x516B, 0x5317, 0x4EAC, 0x4E0A, 0x4E00,
+                                          0x5F20, 0x8D75, 0x4E2D, 0x5EA7, 0x56D7, 0x5EFE};
+  // Start from code point order, which mixes the unread ones in.
+  std::vector<char32_t> list = expected;
+  std::sort(list.begin(), list.end());
+  list = SortedByRank(list);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(unsigned(list[i]), unsigned(expected[i])) << "position " << i;
 }
 
 }  // namespace
